Reading an outline from an item hides damaged data. If "UNIT", "BASE" or one of "P1" to "P6" is present but does not convert to the expected type, the read carries on as if the entry were missing. A "UNIT" number that is no known unit leaves the lengths unconverted. The caller then gets true and a plausible but wrong section. Such items should fail with an empty contour, while entries that are missing or hold the empty value keep their defaults. A base vector that is not finite should also give no outline, for direct callers too.

The item overload of g_outline is strict about one entry and lax about the others. A "CODE" that cannot be read returns false at once. "UNIT", the parameters and "BASE" are read with item->get, and the result is ignored or, for the parameters, used only to advance count. Whatever goes wrong in those reads therefore ends in a default value and not in a failure.

The cause is that get has a single false for two different situations. It returns false when nothing is stored at the key, and also when something is stored that does not convert, and in both cases it leaves the output as it was. For an optional entry, the first situation is normal and the second means that the data is damaged. The present code cannot tell them apart because it never looks at the item behind the key.

Take an item with "CODE" 9, "P1" 200, "P2" 100, "P3" 6, "P4" 10 and a "P5" that holds the string "12". Today get returns false for "P5", v stays 0.0 and count stays 4. A missing root radius is documented as 0.0, so the caller receives a beam with sharp root corners and the result true. With the stricter reading, the same item returns false and vl is empty.

A bad "UNIT" does more harm, because it affects all the lengths at once. Suppose that the item stores "P1" as 8 and "UNIT" as the string "in", and that the drawing is in millimetres. stored stays -1, which means the current unit, so the width stays 8, whereas "UNIT" 1 would give 203.2. If "UNIT" is the number 99, acadUnitCv reports false and leaves each value alone. That false is dropped, so 8 stays 8 again. In the new version both items fail.

I want one small helper that gives the three possible answers: absent, read, or invalid. It first tries get, so a good entry is read exactly as before. Only when get fails does it call getItem with the same key. No item there means absent, and an item whose content get could not convert means invalid. A template is enough, since the three optional reads differ only in the output type: int, double and CQorPoint3d.

One case needs care. A data item can hold the empty value, whose valueType is kRtNil. Writing nil through the usual typed writes removes the entry, so nil means "nothing here" throughout the data tree. I treat such an item as absent, and its default applies as it does today. A directory stored at "P3", on the other hand, is clearly not a number and counts as invalid.

For "UNIT" I check the range explicitly instead of relying on the result of acadUnitCv. That function also returns false when exactly one of the two units is unspecified, and in that case the unchanged length is the intended result. If I treated its false as an error, an item with "UNIT" 0 would stop working in a millimetre drawing. Accepting stored numbers from Qor::unitCurrent to Qor::unitLast rejects just the numbers that mean nothing, so 0 and -1 both still pass.

I leave the target unit alone. image_hole.cpp passes kAnyUnit there, and I do not want to assume that its value lies inside the unit table. The target is also the caller's choice and not part of the stored data, so an odd value there does not show that the item is damaged. This belongs in the comment on the unit check, because a later reader could easily tighten it and break that caller.

The parameters need slightly more than a pass or fail answer, because count must end at the highest parameter that is really present. Read advances count, Absent leaves v at 0.0 without advancing it, and Invalid returns false. An item that skips "P2" but has "P1" and "P3" therefore still gets 0.0 in the second slot. The loop still tries all six names, so a string in "P6" fails the item even if the code has no use for a sixth parameter. I accept that: a parameter entry that is no number is a sign of damaged data whatever the code is, and a table of parameter counts per code would be one more thing to keep in step with the sections.

"BASE" has the same conversion problem and one more. If the entry holds a string, the section silently stays at its own origin, which puts it in the wrong place in the drawing. Reading the point and converting its three coordinates belong together, so I move both into a helper beside the one for the unit. The overload then reads as a sequence of steps, each of which can fail.

The additional problem is a base that is a proper point but holds NaN or infinity. The overload returns vl.len() > 0, and moving a contour by NaN does not change its length. A base with x = NaN therefore gives true today together with a contour whose x coordinates are all NaN. This check fits best in the g_outline that takes the vector: it also protects callers that pass a base directly, and it catches a stored coordinate that only overflows during the unit conversion. That function already reports every other failure as an empty array, so an unusable base can be reported in the same way.

I considered adding a reason code or a message so that a caller could say which entry is wrong. Both overloads are declared in the header with plain results, bool and an array, and that interface should stay as it is. The callers in bar.cpp and model_services.cpp already test the bool, so false reaches code that handles the lack of an outline. The gain here is that false is returned when it should be, and the signature does not need to change for that.

On every new failure path vl must be empty. The header promises this for the existing failures, and the new ones should not differ. The overload empties vl on entry and assigns it only at the end, so returning early is sufficient. The comment at the top of the file describes what the overload does, so it should also state the rule that a missing entry takes its default and an unusable one fails.

Tests should pin both sides of the distinction. A string in "P5", "UNIT" or "BASE", a "UNIT" of 99 and a base with an infinite coordinate should each give false and an empty vl, starting from an array that was not empty. An item without "P5", one whose "P5" is the empty value, and one with "UNIT" 0 should still build. A direct call with a NaN base should return an array of length 0. It still has to be checked whether any stored sample data in the program carries a malformed optional entry, since such an item would now be refused.

@@ -4,12 +4,15 @@
  * pieces and bulged arcs. Round and hollow sections are made from circleAt or roundedRect and
  * joined into one array by keyhole. g_outline then mirrors the section by the signs of its first
  * parameters and moves it by the base vector. The item overload reads code, unit, parameters and
- * base from data, converts the lengths and calls g_outline.
+ * base from data, converts the lengths and calls g_outline. An optional entry that is missing takes
+ * its default, while one that is there but cannot be used makes the overload fail, so that damaged
+ * data gives no outline instead of a wrong one.
  */
 #include "foundation/application/g_outline.h"
 
 #include "foundation/data/data_item.h"
 #include "foundation/data/data_key.h"
+#include "foundation/data/resbuf.h"
 #include "foundation/geometry/constants.h"
 #include "foundation/geometry/qor_matrix3d.h"
 
@@ -271,6 +274,59 @@
     }
 }
 
+bool isFinite(const CQorVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What was found at the key of an optional entry of the outline data.
+enum class Entry {
+    Absent,  // no item, or an item with the empty value: the default stands
+    Read,    // the value was converted and written
+    Invalid, // an item whose value does not convert to the wanted type
+};
+
+// Reads the optional entry `name` below item. out is written only for Entry::Read, so the caller
+// sets the default beforehand.
+template <class T> Entry readEntry(const CQorDataItem& item, const wchar_t* name, T& out) {
+    const CQorDataKey key(name);
+    if (item.get(out, &key))
+        return Entry::Read;
+    // get answers false for a missing entry and for a wrong type alike; the item at the key tells
+    // them apart.
+    const CQorDataItem* entry = item.getItem(&key);
+    if (entry == nullptr || entry->valueType() == kRtNil)
+        return Entry::Absent;
+    return Entry::Invalid;
+}
+
+// The unit of the stored lengths, the current unit without "UNIT". False when "UNIT" is no number
+// or a number outside the unit table.
+bool readUnit(const CQorDataItem& item, Qor::lUnit& out) {
+    int stored = Qor::unitCurrent;
+    if (readEntry(item, L"UNIT", stored) == Entry::Invalid)
+        return false;
+    // The range is checked here and not by the result of acadUnitCv, which is also false when just
+    // one side is unspecified; lengths rightly stay as they are then. The target unit is the
+    // caller's choice and is not checked.
+    if (stored < Qor::unitCurrent || stored > Qor::unitLast)
+        return false;
+    out = static_cast<Qor::lUnit>(stored);
+    return true;
+}
+
+// The stored base converted to the unit `to`, the null vector without "BASE". False when "BASE" is
+// no point.
+bool readBase(const CQorDataItem& item, Qor::lUnit from, Qor::lUnit to, CQorVector3d& out) {
+    CQorPoint3d base;
+    if (readEntry(item, L"BASE", base) == Entry::Invalid)
+        return false;
+    out.set(base.x, base.y, base.z);
+    acadUnitCv(out.x, from, to);
+    acadUnitCv(out.y, from, to);
+    acadUnitCv(out.z, from, to);
+    return true;
+}
+
 void mirror(CQorVertexArray& vl, bool inX, bool inY) {
     if (!inX && !inY)
         return;
@@ -288,7 +344,9 @@
 
 CQorVertexArray g_outline(int code, const CQorVector3d& base, const CQorArrayTempl<double>& parms) {
     CQorVertexArray vl;
-    if (!buildSection(code, parms, vl)) {
+    // A base that is not finite would carry NaN or infinity into the points of a contour that
+    // still looks built by its length, so it counts as no outline.
+    if (!isFinite(base) || !buildSection(code, parms, vl)) {
         vl.setLogicalLength(0);
         return vl;
     }
@@ -323,11 +381,9 @@
     const CQorDataKey codeKey(L"CODE");
     if (!item->get(code, &codeKey))
         return false;
-    int stored = -1;
-    const CQorDataKey unitKey(L"UNIT");
-    // Without "UNIT", stored stays -1, the current unit.
-    item->get(stored, &unitKey);
-    const Qor::lUnit from = static_cast<Qor::lUnit>(stored);
+    Qor::lUnit from = Qor::unitCurrent;
+    if (!readUnit(*item, from))
+        return false;
     CQorArrayTempl<double> parms;
     int count = 0;
     // count ends as the highest Pn present, so a missing P2 between P1 and P3 reads as 0.0 in its
@@ -336,8 +392,12 @@
         double v = 0.0;
         CQorString name;
         name.format(L"P%d", i);
-        const CQorDataKey key(name.c_str());
-        if (item->get(v, &key))
+        // A missing parameter is 0.0, but one that is there and is no number must not pass for a
+        // missing one: a fillet radius would be lost without notice.
+        const Entry entry = readEntry(*item, name.c_str(), v);
+        if (entry == Entry::Invalid)
+            return false;
+        if (entry == Entry::Read)
             count = i;
         // The bent plate's third parameter is an angle in degrees, not a length.
         const bool angle = code == kOutlineBentPlate && i == 3;
@@ -346,13 +406,9 @@
         parms[i - 1] = v;
     }
     parms.setLogicalLength(count);
-    CQorPoint3d base;
-    const CQorDataKey baseKey(L"BASE");
-    item->get(base, &baseKey);
-    CQorVector3d move(base.x, base.y, base.z);
-    acadUnitCv(move.x, from, unit);
-    acadUnitCv(move.y, from, unit);
-    acadUnitCv(move.z, from, unit);
+    CQorVector3d move;
+    if (!readBase(*item, from, unit, move))
+        return false;
     vl = g_outline(code, move, parms);
     // An empty contour from g_outline means it could not build the outline.
     return vl.len() > 0;
